The decoder memory tests leave part of what the backdrop check tells its caller unproved. The clips it measures are all square, so a swapped width and height would pass unnoticed. The size and allowance it reports back are never read, the "about" wording of a refusal is never seen, and a still's refusal is compared only up to its figure. A still stopped by its limit, and a backdrop that holds no picture, also need cases. Please cover these, keeping every present check, so that a wrong report fails here rather than misleading a user.

The tests around the allowance already hold the check to numbers, but only to numbers that are symmetric. The test that records `asked` goes through two cases, a side of 2000 and a side of 400, and `make_clip` takes one `side` and builds the source as side by side. No mistake that exchanges width and height can show up there, because the exchanged picture is the same picture.

With values: the 2000 case expects 4 × 1920 × 1920 bytes, which is 14,745,600 in either order. A 2400 × 1350 clip behaves differently. Covering a 1920 × 1080 frame scales it by 0.8 to exactly 1920 × 1080, so one RGBA picture is 8,294,400 bytes. If the sides were exchanged, the picture would be 1350 × 2400, would already be narrower than the frame, and would be kept at its own size because it is never enlarged. That gives 12,960,000 bytes, and the new case fails. This is the kind of difference I want the test to see.

So the clip maker has to accept a width and a height. Adding a second integer parameter would force every existing call to repeat its side, for no gain. A small `Size` with an implicit constructor from one side keeps calls such as `make_clip(path, 256, ...)` as they are and lets the new ones write `{2400, 1350}`. Its members are `std::uint32_t`, so they compare directly with the fields of `DecoderCheck` without a sign mismatch.

The second gap is the `found` parameter. The overload of `check_decoder_memory` that takes a `DecoderAllowance` also takes a `DecoderCheck*`, which receives the decoded width and height and the allowance. The present call stops at the lambda, so nothing here reads that result. Since the allowance test already runs the check for each size, passing `&found` there costs no extra decoding. The 1000 × 400 case matters most for this: its drawn bytes are 1,600,000 in either order, but `found.width` and `found.height` tell the two apart.

I read `found` only after a check that succeeds. The header describes it as being for a caller that measures more than the check counts, and such a caller goes on after success. Whether the fields are also complete after a refusal probably holds, but the header does not promise it, so I do not make a test depend on it. A still gets the same treatment in a short test of its own, with a 300 × 500 picture and a 64 MiB allowance. I do not compare the drawn bytes for the still, because the documentation explains that figure mainly in terms of clips.

The third gap is the refusal text. The clip's refusal is compared by head, tail and figure, spelled out in place. The still's refusal is compared only with its head, up to "takes at least ", so the allowance named at its end could be wrong and the test would pass. Copying the tail comparison would make a second block of the same string arithmetic, and a third would follow for the "about" wording.

I therefore move that comparison into one helper, `expect_refusal`. It builds the expected beginning from the size and the wording, builds the end from the allowed figure, and requires the figure between them to be larger than the allowance. The old clip checks all survive in it: the beginning at position 0, a non-empty figure, the exact tail and a figure above 8. The still now passes through the same helper with 4 as its allowance, so its check becomes stricter. When the shape is wrong, the helper reports the text with the expected beginning and end, and returns 0 before it tries to parse a number.

For "about" against "at least", I considered finding a clip that passes its picture limit but still needs too much once everything is counted. That would rest on the heap and the codec's own tables, which vary with the library, so the test would be fragile. `decoder_memory_refusal` is declared in the header and takes `stopped` directly, so I call it for the four combinations of still or clip and stopped or not. The check passed in is 640 × 360, which again fixes the order of the sides.

The figure in that test needs some care. The input is 12 MiB, and the text says "MB" without the header giving a rounding rule. A figure of 12 follows if the value is counted in binary units, and 12 or 13 follows if it is decimal (12.58), depending on rounding. I accept 12 or 13 and nothing else. That still catches a confusion with the allowance of 8 or a unit error, and it does not invent a rule that the header leaves open.

The fourth gap is a still that hits its limit. `StaticBackdrop::open` promises that `decoder_bytes` is filled on failure too, yet the present loop passes `kNoLimit` and asserts success, so it exercises only the successful side. A 1000 × 1000 `rgba64be` picture takes 8 bytes a pixel, which is 8,000,000 bytes, and a limit of 4 MiB is 4,194,304. The open has to fail, and the reported number has to be at least 8,000,000. If the function returned early without writing the number, `asked` would stay 0 and the test would say so.

The last gap is a backdrop that holds no picture. The header says that such a file is refused, because every export drawing it would fail. `write_restoring_gif` can already make one: with `frames` at 0 its loop does not run, and the file is a valid header and palette followed by the trailer. I check it both as a clip and as a still, with 64 MiB allowed, which is far more than a 64 × 64 screen could need.

There I require a refusal and require that its text does not speak of the megabytes an export can give. I do not pin the documented sentence about damage, because FFmpeg's opening step could reject a file without frames before the check reaches its own message, and that probably differs between versions. What matters to a user is that such a file is not accepted and is not blamed on its size, and both hold whichever step refuses it.

The two places that build a PNG with their own ffmpeg command now share `make_png`, since the new still cases need the same command with other sizes. It reports a failed command through `ADD_FAILURE`, as `make_clip` does. The pixel formats and the 1000 × 1000 size of the existing stills stay the same, so the byte bounds compared after them keep their meaning.

The cost is modest: two more one-second clips, of which the 2400 × 1350 one is the larger, and a few small stills. I prefer 2400 × 1350 to a 4K clip because the scale of 0.8 still gives whole, even sides while there is much less to encode. Everything stays inside the test file, and the new cases use only functions that the included headers already declare.

@@ -21,11 +21,43 @@
 
 constexpr std::uint64_t kMiB = 1ull << 20;
 
-// A one-second clip of `side` x `side` pixels in `pix_fmt` whose stream
-// keeps `refs` reference pictures.
-fs::path make_clip(const fs::path& path, int side, const std::string& pix_fmt, int refs) {
-    const std::string s = std::to_string(side);
-    if (!backdrop_test::ffmpeg("-f lavfi -i testsrc2=s=" + s + "x" + s + ":r=30:d=1 -c:v libx264 -preset ultrafast -refs " +
+// The size of a picture; one number alone is a square's side.
+struct Size {
+    std::uint32_t width, height;
+    Size(std::uint32_t side) : width(side), height(side) {}
+    Size(std::uint32_t w, std::uint32_t h) : width(w), height(h) {}
+    // As ffmpeg's options write it.
+    std::string option() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Checks how the text of a refusal for a picture of `size` begins and ends,
+// `how` being its words between "decoding it " and the figure, and that the
+// figure is more than the `allowed` MB. Returns the figure.
+int expect_refusal(const std::string& text, Size size, const std::string& how, int allowed) {
+    const std::string head = "the picture is " + std::to_string(size.width) + " \u00d7 " +
+                             std::to_string(size.height) + " pixels: decoding it " + how + " ";
+    const std::string tail = " MB, more than the " + std::to_string(allowed) + " MB an export can give its backdrop";
+    if (text.size() <= head.size() + tail.size() || !text.starts_with(head) || !text.ends_with(tail)) {
+        ADD_FAILURE() << text << "\nis not\n" << head << "{n}" << tail;
+        return 0;
+    }
+    const int needed = std::stoi(text.substr(head.size()));
+    EXPECT_GT(needed, allowed) << text;
+    return needed;
+}
+
+// A PNG of `size` pixels in `pix_fmt`.
+fs::path make_png(const fs::path& path, Size size, const std::string& pix_fmt) {
+    if (!backdrop_test::ffmpeg("-f lavfi -i testsrc2=s=" + size.option() + " -frames:v 1 -pix_fmt " + pix_fmt +
+                               " '" + path.string() + "'"))
+        ADD_FAILURE() << "ffmpeg could not make " << path;
+    return path;
+}
+
+// A one-second clip of `size` pixels in `pix_fmt` whose stream keeps `refs`
+// reference pictures.
+fs::path make_clip(const fs::path& path, Size size, const std::string& pix_fmt, int refs) {
+    if (!backdrop_test::ffmpeg("-f lavfi -i testsrc2=s=" + size.option() + ":r=30:d=1 -c:v libx264 -preset ultrafast -refs " +
                                std::to_string(refs) + " -pix_fmt " + pix_fmt + " '" + path.string() + "'"))
         ADD_FAILURE() << "ffmpeg could not make " << path;
     return path;
@@ -94,18 +126,24 @@
 TEST(DecoderMemory, TheAllowanceIsAskedForTheSizeTheBackdropIsDrawnAt) {
     backdrop_test::TempDir dir;
     struct Case {
-        int side;
+        Size size;
         std::uint64_t drawn_bytes;
     };
-    for (const Case c : {Case{2000, 4ull * 1920 * 1920}, Case{400, 4ull * 400 * 400}}) {
-        SCOPED_TRACE(c.side);
-        const auto clip = make_clip(dir / ("square" + std::to_string(c.side) + ".mp4"), c.side, "yuv420p", 1);
+    for (const Case c : {Case{2000, 4ull * 1920 * 1920}, Case{400, 4ull * 400 * 400},
+                         Case{{2400, 1350}, 4ull * 1920 * 1080}, Case{{1000, 400}, 4ull * 1000 * 400}}) {
+        SCOPED_TRACE(c.size.option());
+        const auto clip = make_clip(dir / ("clip" + c.size.option() + ".mp4"), c.size, "yuv420p", 1);
         std::uint64_t asked = 0;
+        backdrop::DecoderCheck found;
         EXPECT_TRUE(backdrop::check_decoder_memory(clip, false, [&](std::uint64_t drawn) {
             asked = drawn;
             return 512 * kMiB;
-        }));
+        }, &found));
         EXPECT_EQ(asked, c.drawn_bytes);
+        // The caller is told the decoded size, not the drawn one.
+        EXPECT_EQ(found.width, c.size.width);
+        EXPECT_EQ(found.height, c.size.height);
+        EXPECT_EQ(found.allowance, 512 * kMiB);
     }
 }
 
@@ -114,9 +152,7 @@
     std::uint64_t bytes[2] = {};
     int i = 0;
     for (const char* format : {"rgba64be", "rgba"}) {
-        const auto path = dir / (std::string(format) + ".png");
-        ASSERT_TRUE(backdrop_test::ffmpeg("-f lavfi -i testsrc2=s=1000x1000 -frames:v 1 -pix_fmt " +
-                                          std::string(format) + " '" + path.string() + "'"));
+        const auto path = make_png(dir / (std::string(format) + ".png"), 1000, format);
         const auto still = backdrop::StaticBackdrop::open(path, 64, 64, ff::PictureCount::kNoLimit, &bytes[i]);
         ASSERT_TRUE(still) << still.error().full();
         bytes[i++] -= 4 * 4ull * still->width * still->height;
@@ -124,6 +160,14 @@
     EXPECT_GE(bytes[0], 8'000'000u);  // 8 bytes a pixel
     EXPECT_GE(bytes[1], 4'000'000u);
     EXPECT_LT(bytes[1], 8'000'000u);
+}
+
+TEST(DecoderMemory, AStillStoppedByItsLimitTellsWhatItAskedFor) {
+    backdrop_test::TempDir dir;
+    const auto path = make_png(dir / "deep.png", 1000, "rgba64be");
+    std::uint64_t asked = 0;
+    EXPECT_FALSE(backdrop::StaticBackdrop::open(path, 64, 64, 4 * kMiB, &asked));
+    EXPECT_GE(asked, 8'000'000u);  // 8 bytes a pixel, though it never held them
 }
 
 TEST(DecoderMemory, ALimitStopsTheDecoderBeforeItTakesMore) {
@@ -147,23 +191,42 @@
     EXPECT_TRUE(backdrop::check_decoder_memory(clip, false, 64 * kMiB));
     const auto refused = backdrop::check_decoder_memory(clip, false, 8 * kMiB);
     ASSERT_FALSE(refused);
-    const std::string text = refused.error().full();
-    const std::string head = "the picture is 512 \u00d7 512 pixels: decoding it as a clip takes at least ";
-    const std::string tail = " MB, more than the 8 MB an export can give its backdrop";
-    ASSERT_EQ(text.rfind(head, 0), 0u) << text;
-    ASSERT_GT(text.size(), head.size() + tail.size()) << text;
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
-    EXPECT_GT(std::stoi(text.substr(head.size())), 8) << text;
+    expect_refusal(refused.error().full(), 512, "as a clip takes at least", 8);
 
     // A still needs its one picture.
-    const auto still = dir / "deep.png";
-    ASSERT_TRUE(backdrop_test::ffmpeg("-f lavfi -i testsrc2=s=1000x1000 -frames:v 1 -pix_fmt rgba64be '" +
-                                      still.string() + "'"));
+    const auto still = make_png(dir / "deep.png", 1000, "rgba64be");
     EXPECT_TRUE(backdrop::check_decoder_memory(still, true, 64 * kMiB));
     const auto photo = backdrop::check_decoder_memory(still, true, 4 * kMiB);
     ASSERT_FALSE(photo);
-    EXPECT_EQ(photo.error().full().rfind("the picture is 1000 \u00d7 1000 pixels: decoding it takes at least ", 0), 0u)
-        << photo.error().full();
+    expect_refusal(photo.error().full(), 1000, "takes at least", 4);
+}
+
+TEST(DecoderMemory, ARefusalSaysAtLeastOnlyWhenTheAllowanceStoppedTheDecoder) {
+    const backdrop::DecoderCheck check{640, 360, 8 * kMiB};
+    struct Case {
+        bool still;
+        bool stopped;
+        const char* how;
+    };
+    for (const Case c : {Case{false, false, "as a clip takes about"}, Case{false, true, "as a clip takes at least"},
+                         Case{true, false, "takes about"}, Case{true, true, "takes at least"}}) {
+        SCOPED_TRACE(c.how);
+        const std::string text = backdrop::decoder_memory_refusal(check, c.still, 12 * kMiB, c.stopped);
+        const int needed = expect_refusal(text, {640, 360}, c.how, 8);
+        // However the figure is rounded.
+        EXPECT_GE(needed, 12) << text;
+        EXPECT_LE(needed, 13) << text;
+    }
+}
+
+TEST(DecoderMemory, TheCheckTellsItsCallerAStillsSizeAndAllowance) {
+    backdrop_test::TempDir dir;
+    const auto still = make_png(dir / "tall.png", {300, 500}, "rgba");
+    backdrop::DecoderCheck found;
+    EXPECT_TRUE(backdrop::check_decoder_memory(still, true, [](std::uint64_t) { return 64 * kMiB; }, &found));
+    EXPECT_EQ(found.width, 300u);
+    EXPECT_EQ(found.height, 500u);
+    EXPECT_EQ(found.allowance, 64 * kMiB);
 }
 
 // A GIF on a `side`² screen of `frames` frames of 16 x 16 pixels at 10 a
@@ -213,6 +276,21 @@
     std::ofstream(path, std::ios::binary) << gif;
 }
 
+// A backdrop that gives no picture would fail every export that draws it: it
+// is refused too, but not for the memory it needs.
+TEST(DecoderMemory, ABackdropWithoutAPictureIsRefusedButNotForItsMemory) {
+    backdrop_test::TempDir dir;
+    const fs::path gif = dir / "empty.gif";
+    write_restoring_gif(gif, 64, 0, 0);
+    for (const bool still : {false, true}) {
+        SCOPED_TRACE(still ? "still" : "clip");
+        const auto refused = backdrop::check_decoder_memory(gif, still, 64 * kMiB);
+        ASSERT_FALSE(refused);
+        const std::string text = refused.error().full();
+        EXPECT_EQ(text.find("MB an export can give"), std::string::npos) << text;
+    }
+}
+
 // A GIF's decoder may copy its whole picture aside at any frame: what it
 // says it needs after its first frames covers what it takes at the last.
 TEST(DecoderMemory, AGifsPictureSetAsideLateIsCountedFromTheStart) {
